The acquisition section of a link's result record is a hand-written list that repeats the acquisition block's own field description. A field added to that description would be silently missing from the result that every host receives. The list also sits in the middle of the long linkRecord, along with the working values for the frame start. Make the acquisition section follow the block's description, and build the frame-start section separately so that the overall layout can be read at a glance. Names, order, values and shapes in the record must stay exactly as they are today.

linkRecord turns a finished LinkResult into named values. It opens with the working values for the frame start, and further down it spells out the acquisition section by hand: found, start, frequencyOffset and so on up to probeFit, then frameFromProbes and probeTrainMetric. The first fourteen of these entries copy members of AcquireOut one for one, under the same names.

That copying is the real weakness. AcquireOut already has a RecordDesc specialisation that names each field with its member and its shape rule, and the comment in runtime/record.h says such a table exists so that a record's layout is written down exactly once. Here the layout is written a second time. If the block gains a field, the block's own table carries it, but this list does not, and nothing fails to compile. The section simply lacks the entry, and a host reading the result has no way to know.

I want the acquisition section to walk fieldsOf<AcquireOut>() and visit each member pointer. The fields in the table stand in the same order as the hand-written entries, from found to probeFit, so the walk produces the same sequence. The two remaining entries, frameFromProbes and probeTrainMetric, are members of LinkResult and not of the block's output, so they are still appended by name after the loop.

The member variant in that table has four kinds: double, real array, complex array and text. A double and a std::string go straight into a Value, as they do now. A real array needs the conversion through std::vector<double> and numbers that widBits gets today. A complex array has no counterpart among a record's values. AcquireOut has none, but the visitor must compile for that alternative anyway, so it needs some answer.

For the complex case I choose a std::logic_error that names the field. Skipping the field quietly would bring back exactly the silent omission I am trying to remove, and splitting it into real and imaginary parts would invent a format that nobody has asked for. It would be a mistake in a table and not bad input from a user, so ConfigError would be the wrong type. With the present table this branch is never reached.

The shape text needs care. Today widBits passes false as the second argument of numbers, so ten bits read "10-by-1". A fixed false inside the loop would keep that, but it would mislabel a row if one were ever added. The table knows the answer: ShapeRule::column has varies {true, false} and ShapeRule::row has {false, true}. Passing f.shape.varies[1] therefore gives false for widBits and the same "10-by-1", while a row field would read "1-by-n". A rule that lets both dimensions vary would be flattened into a row, but this block has no such field.

Take a coherent link whose acquisition has found 1, start 31, modointer "short" and ten WID bits. Under the present lines the section begins with found 1 and start 31, has "short" as its tenth entry and a Numbers of ten values with shape "10-by-1" as its thirteenth, then probeFit and the two entries from the link, sixteen in all. Under the new lines the loop pushes the fourteen table fields and the two link entries follow, so each of the sixteen has the same name, position, value and shape.

An acquisition that did not run is the other case to look at. Its members keep their initialisers, so the numbers are 0, modointer is an empty text, and widBits should be an empty array. The old expression and the new one build the vector from begin() and end() in the same way, so an empty widBits gives "0-by-1" in both.

The frame start is the other piece that makes linkRecord hard to scan. The paths and found vectors and the oversampling factor L serve only that section, yet they come first in the function, well ahead of the point where the record is assembled. Moving them into a function of their own lets the line that starts the output say config and frameStart directly. The local reference to the configuration then has no second use, so r.config can be passed to configRecord as it is.

The values in that section do not change. With an oversamplingFactor of 5 the window is still 1 to 2560, because it is still 512 times the factor. A start of 31 still gives a found list with one element, and a missing start still gives an empty list, which cannot be confused with a position. The requirement that pathCount must not exceed the size of pathStarts also remains, so its comment moves along with the code it explains.

Several entries also repeat the same conditional to store a boolean as 1.0 or 0.0: ok and miss in the frame start, locked, retried and retryKept in the equalizer, and frameFromProbes in the acquisition. Once these are spread over three functions, the comment explaining why flags are numbers would have to be repeated or would sit beside only some of them. A small flag function gives the explanation one place and yields the same doubles.

I considered going further and giving the stages, the times and the impairments tables of their own. I decide against it. No description of them exists that the code could fall out of step with, so a table would only add a layer. The stage list is one loop over one struct, and the time record adds its NaN rule for the hard receiver. Both read well where they are. I also keep the acquisition function specific to AcquireOut and not a template over any block, because this record needs only one block.

The walk uses fieldsOf and FieldDesc directly, so I include runtime/record.h by name and do not rely on it arriving through the link's headers. The overview comment at the top says that entry order is set here or by the field and column tables. That becomes incomplete once a block's table also sets an order, so it should mention the block tables too.

Hosts depend on this record: hfwsim writes it as JSON, and the link block hands it back as named values. A test should therefore pin the section from outside: run a coherent link, check the sixteen acquisition names in order, and check that widBits has the shape text of a column. A second check could compare the first names with fieldsOf<AcquireOut>(), so that a new block field is seen to arrive. A hard-receiver link should still have neither an equalizer nor an acquisition entry, since both conditions stay as they are.

@@ -4,12 +4,13 @@
  * a sweep option's own function, which check its type and report bad input as a ConfigError
  * carrying the field's or option's name; the rules across fields run once all values are stored.
  * On the way out, configurations and results are copied into records whose entry order is set here
- * or by the field and column tables. One recursive pair of functions then turns a record of any
- * depth into JSON.
+ * or by the field, column and block tables. One recursive pair of functions then turns a record of
+ * any depth into JSON.
  */
 #include "chain/named.h"
 
 #include "chain/json_value.h"
+#include "runtime/record.h"
 
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,58 @@
   return Numbers{std::move(v), row ? "1-by-" + n : n + "-by-1"};
 }
 
+// Flags are stored as 1 or 0, since a record's values have no boolean kind.
+double flag(bool b) { return b ? 1.0 : 0.0; }
+
+// Where the frame start of a link was found, and where it was expected.
+Record frameRecord(const LinkResult& r) {
+  // Only the first pathCount entries of pathStarts are filled in for this link, so pathCount must
+  // not exceed its size.
+  std::vector<double> paths(r.pathStarts.begin(), r.pathStarts.begin() + r.pathCount);
+  // A frame that was not found leaves this list empty, which cannot be mistaken for a start
+  // position.
+  std::vector<double> found;
+  if (r.frameStart) found.push_back(static_cast<double>(*r.frameStart));
+  // The window is the span of start positions searched, first and last: 1 to 2560 with an
+  // oversamplingFactor of 5.
+  return {{"found", numbers(found)},
+          {"expected", static_cast<double>(r.expectedStart)},
+          {"ok", flag(r.frameOk)},
+          {"window", numbers({1, 512 * r.config.oversamplingFactor})},
+          {"paths", numbers(paths)},
+          {"path", static_cast<double>(r.framePath)},
+          {"offset", static_cast<double>(r.frameOffset)},
+          {"miss", flag(r.frameMiss)}};
+}
+
+// The acquisition block's output, field by field as the block's own table lists it, so that a
+// field added to the table appears here too. The last two entries come from the link and not from
+// the block.
+Record acquisitionRecord(const LinkResult& r) {
+  const AcquireOut& a = r.acquisition;
+  Record out;
+  for (const FieldDesc<AcquireOut>& f : fieldsOf<AcquireOut>()) {
+    std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(a.*member)>;
+          if constexpr (std::is_same_v<T, DynArray<double>>) {
+            // The table's shape rule tells a row, whose columns vary, from a column.
+            std::vector<double> v((a.*member).begin(), (a.*member).end());
+            out.push_back({f.name, numbers(std::move(v), f.shape.varies[1])});
+          } else if constexpr (std::is_same_v<T, DynArray<cdouble>>) {
+            // A record's values have no complex kind: a mistake in the table and not in the input.
+            throw std::logic_error("no record value for complex field '" + std::string(f.name) + "'");
+          } else {
+            out.push_back({f.name, a.*member});
+          }
+        },
+        f.member);
+  }
+  out.push_back({"frameFromProbes", flag(r.frameFromProbes)});
+  out.push_back({"probeTrainMetric", r.probeTrainMetric});
+  return out;
+}
+
 // Sweep options: what each takes and sets.
 [[noreturn]] void badSweep(const std::string& option, const std::string& what, const Value& given) {
   throw ConfigError(option, "hfw: bad sweep, '" + option + "': " + what + "; got " + describe(given));
@@ -306,25 +359,6 @@
 // Lays out one link's result. The equalizer and acquisition entries depend on the receiver, so
 // later entries shift position and should be looked up by name.
 Record linkRecord(const LinkResult& r) {
-  const LinkConfig& c = r.config;
-  const double L = c.oversamplingFactor;
-  // Only the first pathCount entries of pathStarts are filled in for this link, so pathCount must
-  // not exceed its size.
-  std::vector<double> paths(r.pathStarts.begin(), r.pathStarts.begin() + r.pathCount);
-  // A frame that was not found leaves this list empty, which cannot be mistaken for a start
-  // position.
-  std::vector<double> found;
-  if (r.frameStart) found.push_back(static_cast<double>(*r.frameStart));
-  // Flags are stored as 1 or 0, since a record's values have no boolean kind. The window is the
-  // span of start positions searched, first and last: 1 to 2560 with an oversamplingFactor of 5.
-  Record frame = {{"found", numbers(found)},
-                  {"expected", static_cast<double>(r.expectedStart)},
-                  {"ok", r.frameOk ? 1.0 : 0.0},
-                  {"window", numbers({1, 512 * L})},
-                  {"paths", numbers(paths)},
-                  {"path", static_cast<double>(r.framePath)},
-                  {"offset", static_cast<double>(r.frameOffset)},
-                  {"miss", r.frameMiss ? 1.0 : 0.0}};
   std::vector<Record> stages;
   for (const StageCompare& s : r.stages)
     stages.push_back({{"name", std::string(s.name)},
@@ -344,14 +378,14 @@
   time.push_back({"hfwDecode", r.decodeSeconds});
   time.push_back({"total", r.totalSeconds});
 
-  Record out = {{"config", configRecord(c)}, {"frameStart", frame}};
+  Record out = {{"config", configRecord(r.config)}, {"frameStart", frameRecord(r)}};
   if (equalises(r.receiver))
-    out.push_back({"equalizer", Record{{"locked", r.locked ? 1.0 : 0.0},
+    out.push_back({"equalizer", Record{{"locked", flag(r.locked)},
                                        {"merdB", r.equalizerMerdB},
                                        {"seconds", r.receiverSeconds},
                                        {"clockOffset", r.clockEstimate},
-                                       {"retried", r.retried ? 1.0 : 0.0},
-                                       {"retryKept", r.retryKept ? 1.0 : 0.0}}});
+                                       {"retried", flag(r.retried)},
+                                       {"retryKept", flag(r.retryKept)}}});
   out.push_back({"impairments", Record{{"frequencyOffset", r.impairments.frequencyOffset},
                                          {"frequencyDrift", r.impairments.frequencyDrift},
                                          {"clockOffset", r.impairments.clockOffset},
@@ -359,25 +393,7 @@
                                          {"tailSeconds", r.impairments.tailSeconds}}});
   // Written for the coherent receiver alone: the genie one equalises too and has the equalizer
   // entry, but gets no acquisition entry.
-  if (r.receiver == Receiver::kCoherent) {
-    const AcquireOut& a = r.acquisition;
-    out.push_back({"acquisition", Record{{"found", a.found},
-                                         {"start", a.start},
-                                         {"frequencyOffset", a.frequencyOffset},
-                                         {"phase", a.phase},
-                                         {"snrdB", a.snrdB},
-                                         {"metric", a.metric},
-                                         {"count", a.count},
-                                         {"countParity", a.countParity},
-                                         {"waveform", a.waveform},
-                                         {"modointer", a.modointer},
-                                         {"codLength", a.codLength},
-                                         {"widParity", a.widParity},
-                                         {"widBits", numbers(std::vector<double>(a.widBits.begin(), a.widBits.end()), false)},
-                                         {"probeFit", a.probeFit},
-                                         {"frameFromProbes", r.frameFromProbes ? 1.0 : 0.0},
-                                         {"probeTrainMetric", r.probeTrainMetric}}});
-  }
+  if (r.receiver == Receiver::kCoherent) out.push_back({"acquisition", acquisitionRecord(r)});
   out.push_back({"stages", stages});
   out.push_back({"ber", r.ber});
   out.push_back({"decoded", Record{{"ber", r.decodedBer},
